The key registry tests ask for names from one process at a time, and they ask for a key that was just given out again only when the files are read-only or unreadable. A registry that renumbers a name on a later writable lookup, or gives two processes the same number at the same moment, could pass. Please cover both situations: a repeated lookup must return the same result and leave the file as it was, including for the odd registries, and processes that ask for the same names together must agree on consecutive keys and leave a well-formed file.

The contract of SMIPCKeyGet is that a name's key is the same for all processes of a machine and for good. The first test checks the file after two names are registered: qzvessmpA has 300001 and qzvesevtA has 300002. It then moves straight on to files with mode 0444 and mode 0. In those rounds a reader can at most find the stored key, and it has no chance to spoil the registry, because the folder is 0555 as well. The plain case, asking again while everything is writable, is the one in which a wrong rewrite could happen, and it goes unchecked there.

The loop over odd registries has a similar gap. Each case writes a whole file, looks up "n" once, and inspects the content through after. The checks confirm that the name line and the number line are present when stored is true. They do not confirm that the program can read its own output back. A registry rewritten from unusual input is a good place to check this, since the parser and the writer both have to cope with what was there before.

The third gap is concurrency. The message in the first test says that the registry path with Sem appended is a name for the lock, not a file, so the program evidently means to serialise access. Nothing in the places I am changing lets two processes meet inside SMIPCKeyGet. Suppose two processes both read 300002 as the highest number and both hand out 300003. Two different objects would then share one System V key, and a test with a single caller cannot notice that.

For the first test I repeat both lookups right after the lock check, in reverse order, and compare the content with both again. With a correct program they give 300002 and 300001, and the file is still the same string. If a second lookup appended a fresh number, say 300003 for qzvesevtA, the present lines would not ask at that point, while the new ones fail on the key and on the content. Asking for both names also means that the answer cannot simply be that of the latest registration.

In the loop I ask for "n" a second time after the existing checks, and expect the same key and a file equal to after. Take a case whose key is 300011 and whose stored flag is true: the first lookup writes the line n=300011, and the second must return 300011 from that line without changing the file. For a case with key 0 the file is untouched by the first lookup, so the same input must give 0 again. This needs no new column in the table, because the expected values are the ones each case already carries. The comment at the top of the loop speaks of one lookup, so it has to say that the file is replaced before the first of them.

The simultaneous case deserves its own test. I use four processes and four names, and each process starts with a different name, so that they compete both for new numbers and for names that another process may just have registered. The fixture already offers Step and Await for a common start, Process for the children and Shared for memory that survives a fork. Each child stores its four keys in a shared table, and the parent does the comparing. An exit code alone would be too narrow to carry four keys, and a failure would then say little about which name went wrong.

The order in which the names get their numbers depends on scheduling, so I cannot expect qzvessmpA to be 300001 there. What has to hold in any order is that the four processes agree on each name, that the parent, which has not asked before, gets the same key after the children have ended, and that the keys are 300001 to 300004 without a gap or a duplicate. I collect the names in a std::map by key, which gives me the order of registration. A duplicate key would leave fewer than four entries, and the size check reports it.

From that map I can also build the expected file, in the layout that the first test fixes for two names: the names section, a blank line, then the numbers section, each in the order of the keys. Comparing the whole content is stricter than searching for single lines, because it also catches a line written twice or a section that lost an entry to an overlapping write.

A race test cannot prove that the locking is right, since a faulty program may still get lucky in a given run. It cannot fail by bad luck either, as long as the lock does its job, because no expectation depends on timing. Process can be neither copied nor moved, so the children live in a std::list, which constructs them in place. The containers need their standard headers, and SMIPCKeyGet itself stays as it is.

@@ -1,6 +1,10 @@
 // The key registry, as it lies on disk.
 
 #include "ipc/keys.h"
+
+#include <array>
+#include <list>
+#include <map>
 
 #include "ipc/lock_fixture.h"
 
@@ -15,6 +19,10 @@
 
 using Keys = NamedObjects;
 
+// So many processes ask for all of these names at the same time.
+constexpr size_t kProcesses = 4;
+constexpr std::array<const char *, 4> kAtOnce = {"qzvessmpA", "qzvesevtA", "qzvesmtxA", "qzvesmapA"};
+
 // The first two names in a fresh IPC folder get consecutive keys from 300001, and both sections
 // are written with a blank line between them.
 TEST_F(Keys, FirstNamesOfAMachine)
@@ -25,6 +33,10 @@
         kNames + "qzvessmpA=300001\nqzvesevtA=300002\n\n" + kNumbers + "300001=qzvessmpA\n300002=qzvesevtA\n";
     EXPECT_EQ(Content(kRegistry), both);
     EXPECT_FALSE(Exists(kRegistry + "Sem")) << "a name for the lock, not a file";
+    // A name that has its key gets the same one again, and the file stays as it is.
+    EXPECT_EQ(SMIPCKeyGet("qzvesevtA"), 300002u);
+    EXPECT_EQ(SMIPCKeyGet("qzvessmpA"), 300001u);
+    EXPECT_EQ(Content(kRegistry), both);
     // With the files at 0444 a reader still finds the stored key, and with mode 0 it gets 0.
     // Because the folder is 0555, an unknown name gets no key in either round.
     for (const mode_t mode : {0444, 0}) { // readers find what there is
@@ -43,6 +55,44 @@
     std::filesystem::remove_all(kIpcFolder);
     // Without the folder there is no registry, and the lookup yields 0.
     EXPECT_EQ(SMIPCKeyGet("qzvessmpA"), 0u);
+}
+
+// Which name comes first is open, but all processes agree on each key, no key is given out twice, and the file looks
+// as if one process had asked for one name after the other.
+TEST_F(Keys, NamesAskedForAtOnce)
+{
+    const Step arrived;
+    const Shared<std::array<std::array<uint32_t, kAtOnce.size()>, kProcesses>> found;
+    std::list<Process> processes;
+    for (size_t number = 0; number < kProcesses; ++number)
+        processes.emplace_back([&, number] {
+            ++*arrived;
+            Await(arrived, kProcesses);
+            for (size_t i = 0; i < kAtOnce.size(); ++i) {
+                const size_t name = (number + i) % kAtOnce.size(); // each begins with another one
+                (*found)[number][name] = SMIPCKeyGet(kAtOnce[name]);
+            }
+            return 0;
+        });
+    for (Process &process : processes)
+        EXPECT_EQ(process.Wait(), 0);
+
+    std::map<uint32_t, std::string> names; // in the order of their keys
+    for (size_t name = 0; name < kAtOnce.size(); ++name) {
+        const uint32_t key = SMIPCKeyGet(kAtOnce[name]); // the others are gone, their keys are not
+        for (const auto &keys : *found)
+            EXPECT_EQ(keys[name], key) << kAtOnce[name];
+        names[key] = kAtOnce[name];
+    }
+    EXPECT_EQ(names.size(), kAtOnce.size());
+    std::string expected = kNames, numbers = kNumbers;
+    uint32_t next = 300001;
+    for (const auto &[key, name] : names) {
+        EXPECT_EQ(key, next++) << name;
+        expected += name + "=" + std::to_string(key) + "\n";
+        numbers += std::to_string(key) + "=" + name + "\n";
+    }
+    EXPECT_EQ(Content(kRegistry), expected + "\n" + numbers);
 }
 
 TEST_F(Keys, OddRegistries)
@@ -71,7 +121,7 @@
         {kNames + "n=word\n", 0, false},
     };
     for (const auto &[before, key, stored] : cases) {
-        // Each case replaces the whole file before the lookup.
+        // Each case replaces the whole file before the first of its two lookups.
         std::ofstream(kRegistry, std::ios::binary | std::ios::trunc) << before;
         EXPECT_EQ(SMIPCKeyGet("n"), key) << before.substr(0, 200);
         const std::string number = std::to_string(key), after = Content(kRegistry);
@@ -80,6 +130,9 @@
         // then is not.
         EXPECT_EQ(after.find("\nn=" + number + "\n") != std::string::npos, stored || key == 17) << after;
         EXPECT_EQ(after.find("\n" + number + "=n\n") != std::string::npos, stored) << after;
+        // The second lookup reads what the first one left, gives the same answer and changes nothing.
+        EXPECT_EQ(SMIPCKeyGet("n"), key) << after.substr(0, 200);
+        EXPECT_EQ(Content(kRegistry), after);
     }
 }
 
